The offline walk test is harder to read than the scenario it checks. Taking a screenshot polls through three nested loops with a return in the innermost one. The comparison of two pictures mixes byte offsets with the colour threshold. The test body spells out the key press, and it calls the same three pictures standing, still and walked first and then a, b and c. Make the helpers and the body say plainly what they do, so that a failed expectation is quick to trace. The checks, their thresholds and messages, the retries and the deliberate pauses should stay.

The test has a simple story: stand still, take two pictures, walk forward, take a third, then compare. The present code hides that story under mechanics in three spots: the search for a new screenshot file, the pixel comparison, and the body, which handles the key by hand and renames its results halfway through. None of this is a wrong result. It is a readability problem, and it matters here because a failure in such a test has to be diagnosed from the code and a few messages.

The worst spot is `screenshot`. Inside the loop over five attempts there is a loop of 40 rounds, each sleeping 0.05 seconds, and inside that a loop over the files in the directory. The success path is a return from the innermost level, after a further 0.2 second sleep. A reader has to multiply 40 by 0.05 to learn that each key press gets about two seconds to produce a picture.

The shared process helpers already have `wait_until`, which polls a condition every 50 ms until it holds or a given time has passed. That is the middle loop exactly, with the time stated in seconds. What remains is the question asked in each round, namely whether a file exists that was not there before. I give that question its own small function, `new_screenshot`, which returns the first such path or an empty string. The lambda passed to `wait_until` stores the path and reports whether it is non-empty.

The timing is not identical to the microsecond, so I check it. Today the first look at the directory comes 0.05 seconds after `xdotool` returns; `wait_until` looks at once and sleeps afterwards, and it looks one last time when the time is up. A picture can therefore be noticed slightly earlier, but never before it exists. The 0.2 second pause for the encoder still follows the discovery, and the 1.1 second pause before the directory is first listed stays, because picture names have a resolution of one second.

Take a run in which the directory holds one old file and the new one appears 0.12 seconds after the key press returns. The present code misses it in the rounds at about 0.05 and 0.10 seconds, finds it at about 0.15, sleeps 0.2 and returns the path. The new code looks at about 0, 0.05 and 0.10 seconds without success, finds the file at about 0.15, sleeps 0.2 and returns the same path. If nothing appears, both press F5 five times, wait about two seconds after each press and return an empty string.

It is tempting to go further and let `screenshot` return a loaded `Picture`, which would spare the body its separate paths. I decide against it. The body loads the files after `stop_process`, so the encoder has far more than 0.2 seconds to finish. Decoding straight after the pause would make that pause the only protection against a half-written file, which is a risk on a slow or sanitized build. Keeping the paths and loading at the end preserves that margin.

In `changed_share` the inner loop computes a byte index from `x`, `y` and `a.width`, uses it for both pictures, and accumulates a flag over three colour channels. These are two separate ideas: where a pixel lies, and when two pixels count as different. The first belongs to `Picture`, which knows its own width, so it becomes a `pixel` member. The second becomes `pixels_differ`, which holds the threshold of 16. The loop then only counts.

The arithmetic is the same. With a width of 10, the pixel at x = 3, y = 2 starts at byte (2 * 10 + 3) * 4 = 92, both in the present expression and in `pixel`. If its red values are 100 and 116, the difference is 16, which is not greater than 16, so the pixel counts as unchanged in both forms. With 100 and 117 it counts as changed. Alpha is ignored before and after, since the channel loop stops at three.

One detail needs care: the second picture's offset now comes from its own width instead of from `a.width`. The two must agree, and they do, because `changed_share` returns 1.0 before the loop when the widths or heights differ. The member does no bounds check, just as the present indexing does none. The body asserts that all three pictures have pixels before it compares any of them, and that assertion stays ahead of the comparisons.

For the walk I add `hold_key`, which sends keydown, sleeps, and sends keyup. It has one caller for now, but it keeps the press and the release together, so the body reads as holding "w" for one second. The 0.3 second pause afterwards stays in the body, because it lets the view settle before the picture and is not part of holding a key. The command strings sent to `xdotool` are the same and go out in the same order.

In the body, the words standing, still and walked currently name paths, and the pictures loaded from them become `a`, `b` and `c`. The expectations then read `changed_share(b, c)`, and the reader must look back to learn which moment is which. I give the paths a `_path` suffix and let the pictures carry the plain words, so the last expectation compares `still` with `walked`. The streamed messages are untouched. Only the expression text that GoogleTest prints on a failure changes, and it becomes more informative.

No new test case is needed, since the existing one runs each of these helpers. What it must keep pinning down is more than 20 distinct colours, less than 0.02 change while standing and more than 0.05 after walking, together with the two assertions on empty paths and empty pictures. All of these keep their values. No new include is required either: `wait_until` and `xdotool` come from the process helpers, and `abs` is already called this way in the comparison.

@@ -24,12 +24,28 @@
 	std::this_thread::sleep_for(std::chrono::duration<double>(s));
 }
 
+// Holds a key down in the focused window for s seconds.
+void hold_key(const std::string& key, double s) {
+	xdotool({"keydown", key});
+	sleep_seconds(s);
+	xdotool({"keyup", key});
+}
+
 std::set<std::string> screenshot_files(void) {
 	std::set<std::string> names;
 	if(fs::exists("screenshots"))
 		for(const auto& e : fs::directory_iterator("screenshots"))
 			names.insert(e.path().string());
 	return names;
+}
+
+// The path of a picture that is not among the earlier ones, or an empty text
+// while there is none.
+std::string new_screenshot(const std::set<std::string>& before) {
+	for(const std::string& name : screenshot_files())
+		if(!before.count(name))
+			return name;
+	return "";
 }
 
 // Presses the screenshot key until a new picture appears; returns its path.
@@ -39,13 +55,14 @@
 	std::set<std::string> before = screenshot_files();
 	for(int attempt = 0; attempt < 5; attempt++) {
 		xdotool({"key", "F5"});
-		for(int i = 0; i < 40; i++) {
-			sleep_seconds(0.05);
-			for(const std::string& name : screenshot_files())
-				if(!before.count(name)) {
-					sleep_seconds(0.2); // let the encoder finish the file
-					return name;
-				}
+		std::string name;
+		auto appeared = [&] {
+			name = new_screenshot(before);
+			return !name.empty();
+		};
+		if(wait_until(appeared, 2.0)) {
+			sleep_seconds(0.2); // let the encoder finish the file
+			return name;
 		}
 	}
 	return "";
@@ -54,7 +71,20 @@
 struct Picture {
 	std::vector<unsigned char> rgba;
 	unsigned width = 0, height = 0;
+
+	// The RGBA bytes of the pixel in column x of row y.
+	const unsigned char* pixel(unsigned x, unsigned y) const {
+		return &rgba[((size_t)y * width + x) * 4];
+	}
 };
+
+// Whether two RGBA pixels differ clearly in red, green or blue.
+bool pixels_differ(const unsigned char* a, const unsigned char* b) {
+	for(int c = 0; c < 3; c++)
+		if(abs(a[c] - b[c]) > 16)
+			return true;
+	return false;
+}
 
 Picture load(const std::string& path) {
 	Picture p;
@@ -73,11 +103,7 @@
 	size_t changed = 0, total = 0;
 	for(unsigned y = a.height / 4; y < a.height * 3 / 4; y++)
 		for(unsigned x = a.width / 4; x < a.width * 3 / 4; x++) {
-			size_t i = ((size_t)y * a.width + x) * 4;
-			bool differs = false;
-			for(int c = 0; c < 3; c++)
-				differs |= abs(a.rgba[i + c] - b.rgba[i + c]) > 16;
-			changed += differs;
+			changed += pixels_differ(a.pixel(x, y), b.pixel(x, y));
 			total++;
 		}
 	return (double)changed / (double)total;
@@ -105,22 +131,20 @@
 	xdotool({"windowfocus", window});
 	sleep_seconds(5.0); // the player drops onto the ground, the chunks are meshed
 
-	std::string standing = screenshot();
-	std::string still = screenshot();
-	xdotool({"keydown", "w"});
-	sleep_seconds(1.0);
-	xdotool({"keyup", "w"});
+	std::string standing_path = screenshot();
+	std::string still_path = screenshot();
+	hold_key("w", 1.0);
 	sleep_seconds(0.3);
-	std::string walked = screenshot();
+	std::string walked_path = screenshot();
 
 	stop_process(client, 10.0);
 
-	ASSERT_FALSE(standing.empty() || still.empty() || walked.empty()) << file_text("client.out");
-	Picture a = load(standing), b = load(still), c = load(walked);
-	ASSERT_FALSE(a.rgba.empty() || b.rgba.empty() || c.rgba.empty());
-	EXPECT_GT(distinct_colours(a), 20u) << "the map is not drawn";
-	EXPECT_LT(changed_share(a, b), 0.02) << "the view moves without input";
-	EXPECT_GT(changed_share(b, c), 0.05) << "walking forward did not change the view";
+	ASSERT_FALSE(standing_path.empty() || still_path.empty() || walked_path.empty()) << file_text("client.out");
+	Picture standing = load(standing_path), still = load(still_path), walked = load(walked_path);
+	ASSERT_FALSE(standing.rgba.empty() || still.rgba.empty() || walked.rgba.empty());
+	EXPECT_GT(distinct_colours(standing), 20u) << "the map is not drawn";
+	EXPECT_LT(changed_share(standing, still), 0.02) << "the view moves without input";
+	EXPECT_GT(changed_share(still, walked), 0.05) << "walking forward did not change the view";
 }
 
 } // namespace
